The corridor walk that runs while a floor is built calls itself once for every cell it steps onto, so the call stack it needs grows with the length of the corridor. A map filler may lay corridors as long as its grid allows, and running out of stack ends the process instead of failing the build with an exception. The depth of the walk should no longer depend on the call stack. The corridor table must come out exactly as it does today, including dead ends, loops back to the same room and branching corridors.

walk_corridor is a depth-first search over corridor tiles. It pushes p onto path, tries the four offsets, and for each corridor tile it may enter it calls itself with that tile as the new p. When the four directions are done it stores a dead end if nothing led on, takes back the direction bits it set in steps.entered, and pops p. The logic is sound, but every cell on the current path is a live call.

The cost per cell is not small either. Each call holds its own steps_before, its own continued flag, two lambdas, and the temporaries for a corridor_t with two vectors. The depth is bounded only by the entered bits: a tile may be entered once from each of four directions, so one path can be longer than the number of corridor tiles it covers. The generator's ordinary floors are probably far from trouble, but its header accepts tile grids of up to 1024 columns and rows, and build takes any filler.

What makes this worth fixing is the way it fails. The header promises that the free build function returns false when the build throws, so a filler's mistake or a failed allocation is an ordinary outcome for callers. Exhausting the call stack is not an exception, so no handler sees it and the process ends. If the pending cells live in a std::vector instead, running out of room becomes std::bad_alloc, which is the kind of failure callers already handle.

I considered a depth limit that throws when the path grows too long. It would be a smaller piece of work, but it would refuse maps that are valid today, and the right limit would depend on the thread's stack size and the compiler's frame layout. Stopping at the first room reached would shorten some paths, but it would lose entries that a branching corridor yields now. An explicit stack changes neither what is accepted nor what is found.

A call needs to remember surprisingly little between directions: the cell it came from, the size of steps.log when it was reached, the next direction, and whether anything led on. The cell itself is already in path. So walk_frame_t has those four fields, and frames always has the same number of entries as path. On a typical 64-bit build one such frame takes 24 bytes, so a path of 2000 cells uses about 48,000 bytes of heap for its frames where it now takes 2000 nested calls.

The loop works on the top frame. While its direction is below 4, it takes that direction, advances the counter and examines one neighbour. When the counter reaches 4 it does what the end of a call does now: it stores a dead end if continued is still false, undoes the log down to steps_before, and pops both path and frames. Entering a tile pushes onto both vectors, and the next pass then works on the new cell, just as a nested call runs before its caller's next direction.

The timing of the undo matters. At present a bit set for a neighbour stays set after the nested call returns and is cleared only when the cell that set it has tried all its directions. Clearing it as soon as the neighbour is finished would look natural in a loop, but it could let a later direction enter the same tile again and produce further routes. I keep the present rule by recording steps_before after the step into a tile has been logged, so that entry belongs to the earlier frame and outlives the later one.

There is one hazard that the recursive form does not have. The loop holds a reference to frames.back(), and frames.push_back may reallocate and leave that reference dangling. The push therefore has to be the last thing the loop body does, and the values given to it come from p and steps.log.size(), not from the frame. I leave a comment there, because a line added after it later could easily read freed memory.

Building the corridor_t entry is spelled out twice now, once for a room reached and once for a dead end, with cells_of and store as local lambdas. I bring both into make_corridor, a free function that takes the starting room, the room reached or -1, and the path. It fills the entry in walking order, makes the sorted copy, and swaps the two ends and reverses cells when the canonical order asks for it. The walk then only has to decide when to store.

The -1 case needs care in that shared function. The ordering test is room < reached, and -1 is below every room index, so an unguarded test would swap a dead end and put -1 into room_a. Today a dead end always has the real room in room_a and -1 in room_b, which is also what the header documents. make_corridor therefore returns a dead end before the ordering test is reached.

Take a grid 25 tiles wide and a straight corridor over (10, 3), (11, 3) and (12, 3), which are cells 85, 86 and 87, from room 0 at the west end to room 2 at the east end. Walking from room 2 gives the path 87, 86, 85. The present else branch stores room_a 0, room_b 2, cell_a 85, cell_b 87 and cells 85, 86, 87. The new function first fills in rooms 2 and 0 with cells 87 and 85, then swaps and reverses, and arrives at the same entry. The walk from room 0 gives that entry as well, so the table still keeps one.

For a dead end, let the same three tiles leave room 0 at cell 85 and stop at 87. At 87 the only tile that is not a wall is 86, which is barred because the walk came from it, so continued stays false. Both forms store room_a 0, room_b -1, cell_a 85, cell_b 87 and the cells 85, 86, 87. The path then unwinds through 86 and 85 without storing anything more, since both of those led on.

The signature of walk_corridor has to stay, because the header declares it as a private member, so frames is a local vector inside it. Each walk from an exit allocates it anew, which is a small cost beside the vectors of every stored corridor. The parameter p is reused as the current cell, so the tests around it read as before. The comments that speak of calls and of recursion need new wording. The number of routes explored is untouched: a heavily looped network still takes as long to walk as it does now.

A test should build a floor from a filler that lays a winding corridor of many thousand cells between two rooms, with a wall between neighbouring lanes, and expect one entry whose cells run from one exit to the other. Smaller maps should pin a dead end, a loop that returns to its own room, and a fork that reaches two rooms, each compared field by field with the table that the recursive walk gives. The fork matters most, because it is where a mistake in undoing the direction bits would show.

@@ -35,6 +35,38 @@
 
 // Row first, then column.
 bool reads_before(point_t a, point_t b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The state of one cell on the corridor walk's path; the cell itself is in the path, at the same
+// index as its frame.
+struct walk_frame_t {
+  point_t from;                // the cell before it, none_point for the exit
+  std::size_t steps_before;    // size of the step log when the cell was reached
+  std::uint8_t direction = 0;  // the next direction to try; 4 when all are done
+  bool continued = false;      // whether any direction led on
+};
+
+// The table entry of a walk from an exit of room along path to the room reached, -1 for a dead end.
+corridor_t make_corridor(std::int32_t room, std::int32_t reached, const std::vector<point_t>& path) {
+  corridor_t entry;
+  entry.room_a = room;
+  entry.room_b = reached;
+  entry.cell_a = to_grid_no(path.front());
+  entry.cell_b = to_grid_no(path.back());
+  entry.cells.reserve(path.size());
+  for (point_t q : path) entry.cells.push_back(to_grid_no(q));
+  entry.sorted = entry.cells;
+  std::sort(entry.sorted.begin(), entry.sorted.end());
+  // A dead end is found from one side only and keeps its room first.
+  if (reached == -1) return entry;
+  // Gives both walking directions the same form: the walk from room 2 to room 0 is turned round to
+  // read as the one from room 0, so the table keeps one. A loop back to the same room is ordered by
+  // its end cells instead.
+  if (room < reached || (room == reached && reads_before(path.front(), path.back()))) return entry;
+  std::swap(entry.room_a, entry.room_b);
+  std::swap(entry.cell_a, entry.cell_b);
+  std::reverse(entry.cells.begin(), entry.cells.end());
+  return entry;
+}
 
 // Steps between two cells ignoring walls: (4, 2) to (9, 5) gives 5 + 3 = 8.
 std::int32_t manhattan(grid_no a, grid_no b) {
@@ -164,90 +196,61 @@
   }
 }
 
-// Depth-first walk from an exit: path holds the cells from that exit to p, and each call adds p
-// and takes it off again before returning. A corridor is stored whenever p touches a room tile, or
+// Depth-first walk from an exit: path holds the cells from that exit to p, the cell being tried,
+// and frames one entry for each of them. A corridor is stored whenever p touches a room tile, or
 // when p is a dead end. The walk does not stop at the first room, so a branching corridor yields
 // several entries.
 void implement_t::walk_corridor(std::int32_t room, point_t p, point_t from, std::vector<point_t>& path,
                                 corridor_steps_t& steps) {
   static constexpr point_t offsets[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // An explicit stack, so a long corridor takes heap memory and not call stack.
+  std::vector<walk_frame_t> frames;
   path.push_back(p);
-  const std::size_t steps_before = steps.log.size();
-  bool continued = false;
-  auto cells_of = [](const std::vector<point_t>& points) {
-    std::vector<grid_no> out;
-    out.reserve(points.size());
-    for (point_t q : points) out.push_back(to_grid_no(q));
-    return out;
-  };
-  auto store = [this](corridor_t entry) {
-    entry.sorted = entry.cells;
-    std::sort(entry.sorted.begin(), entry.sorted.end());
-    corridors_.insert(std::move(entry));
-  };
-  for (std::uint8_t direction = 0; direction < 4; ++direction) {
+  frames.push_back({from, steps.log.size()});
+  while (!frames.empty()) {
+    walk_frame_t& frame = frames.back();
+    if (frame.direction == 4) {
+      if (!frame.continued) corridors_.insert(make_corridor(room, -1, path));
+      // Later cells have already undone their steps, so what remains above the mark belongs to this
+      // cell. Left set, these bits would block other branches from the same tiles.
+      while (steps.log.size() > frame.steps_before) {
+        steps.entered[steps.log.back().first] &= static_cast<std::uint8_t>(~steps.log.back().second);
+        steps.log.pop_back();
+      }
+      path.pop_back();
+      frames.pop_back();
+      continue;
+    }
+    const std::uint8_t direction = frame.direction++;
+    p = path.back();
     const point_t n{p.x + offsets[direction].x, p.y + offsets[direction].y};
-    // Bars turning straight back. The first call passes none_point, which equals no neighbour of a
+    // Bars turning straight back. The exit's frame has none_point, which equals no neighbour of a
     // real cell.
-    if (n == from) continue;
+    if (n == frame.from) continue;
     const tile_t& t = cell_at(n);
     if (t.kind == ROGUE::CRogueMap::tile_wall) continue;
     // Set before the tests below, so a cell whose onward step is skipped there does not count as a
     // dead end.
-    continued = true;
+    frame.continued = true;
     if (t.room >= 1) {
       // An exit lies beside its own room; without this the walk would record a corridor from the
       // exit to itself.
       if (p == path.front()) continue;
-      const std::int32_t reached = t.room - 1;
-      const point_t f = path.front();
-      corridor_t entry;
-      entry.cells = cells_of(path);
-      // Gives both walking directions the same form. Walking from room 2 to room 0 stores room a
-      // 0, cell a as the cell just reached, and the cells reversed, exactly as the walk from room
-      // 0 does, so the table keeps one. A loop back to the same room is ordered by its end cells
-      // instead.
-      if (room < reached || (room == reached && reads_before(f, p))) {
-        entry.room_a = room;
-        entry.room_b = reached;
-        entry.cell_a = to_grid_no(f);
-        entry.cell_b = to_grid_no(p);
-      } else {
-        entry.room_a = reached;
-        entry.room_b = room;
-        entry.cell_a = to_grid_no(p);
-        entry.cell_b = to_grid_no(f);
-        std::reverse(entry.cells.begin(), entry.cells.end());
-      }
-      store(std::move(entry));
+      corridors_.insert(make_corridor(room, t.room - 1, path));
       continue;
     }
     // The step into n from p: n is a floor tile, so inside the grid.
     const auto tile = static_cast<std::uint32_t>(to_grid_no(n));
     // North is 1, east 2, south 4, west 8. A path may cross a tile again from another side, but
-    // not enter it twice in the same direction, which ends loops and bounds the recursion.
+    // not enter it twice in the same direction, which ends loops and bounds the path's length.
     const auto bit = static_cast<std::uint8_t>(1u << direction);
     if (steps.entered[tile] & bit) continue;
     steps.entered[tile] |= bit;
     steps.log.emplace_back(tile, bit);
-    walk_corridor(room, n, p, path, steps);
-  }
-  if (!continued) {
-    corridor_t entry;
-    entry.room_a = room;
-    entry.room_b = -1;
-    entry.cell_a = to_grid_no(path.front());
-    entry.cell_b = to_grid_no(p);
-    entry.cells = cells_of(path);
-    store(std::move(entry));
-  }
-  // Deeper calls have already undone their steps, so what remains above the mark belongs to this
-  // call. Left set, these bits would block other branches from the same tiles.
-  while (steps.log.size() > steps_before) {
-    steps.entered[steps.log.back().first] &= static_cast<std::uint8_t>(~steps.log.back().second);
-    steps.log.pop_back();
-  }
-  path.pop_back();
+    path.push_back(n);
+    // Stays last in the loop: growing frames may move them, which leaves the reference above stale.
+    frames.push_back({p, steps.log.size()});
+  }
 }
 
 void implement_t::derive_corridors() {
